The tests of UserUiLanguages pass the same English system list every time, so a function that ignored that list and answered with a fixed English one would still pass. A user's German list should be covered too, both where it is kept and where the C locale overrides it.

cLocaleOverridesTheList varies only messagesLocale. The second argument of UserUiLanguages is the literal {"en-US", "en"} in the QCOMPARE, and the rows that should get the system's list back expect english, which holds the same two entries. No row can therefore tell a list that is handed through from one that is hard-coded. A function returning {"C"} for C and POSIX and a constant {"en-US", "en"} otherwise satisfies all six rows, although it would give a German user an English window.

The cause is that the system's list is not part of the test data, so I make it a column, systemLanguages, between the locale and the expected result. A second QCOMPARE with a German literal in the test body would be shorter. However, it would need its own expected value for each locale, and a failure would not name the combination that broke. With a column, each row states both inputs and the result. The six present rows keep their names, inputs and expectations and just spell out english as their input.

Three rows then use a German list, {"de-DE", "de"}. With "en_US.UTF-8" the result must be that German list, which mirrors the present de_DE.UTF-8 row with its English list: the constant function above returns {"en-US", "en"} here and fails. With an empty messagesLocale the German list must also come back as it is. With "C" the result must be {"C"} and not the German list, because the C locale replaces the system's list whatever that list contains. These expectations follow from the function's documented contract, so the program itself should need no change.

The remark about LANGUAGE=en_US:en describes the English list only, so it belongs beside the english constant once the call takes its list from the row. I name the column systemLanguages rather than system so that the fetched variable does not hide the standard library function of that name. The assertion still compares whole lists, so a wrong order or an extra entry fails as well.

@@ -50,22 +50,29 @@
 
   void cLocaleOverridesTheList_data() {
     QTest::addColumn<QString>("messagesLocale");
+    QTest::addColumn<QStringList>("systemLanguages");
     QTest::addColumn<QStringList>("expected");
+    // The system's list as Qt gives it with LANGUAGE=en_US:en.
     const QStringList english{"en-US", "en"};
-    QTest::newRow("C") << "C" << QStringList{"C"};
-    QTest::newRow("C.UTF-8") << "C.UTF-8" << QStringList{"C"};
+    const QStringList german{"de-DE", "de"};
+    QTest::newRow("C") << "C" << english << QStringList{"C"};
+    QTest::newRow("C.UTF-8") << "C.UTF-8" << english << QStringList{"C"};
     // POSIX comes back as plain C, which UiLanguageOf turns into German.
-    QTest::newRow("POSIX") << "POSIX" << QStringList{"C"};
-    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << english;
+    QTest::newRow("POSIX") << "POSIX" << english << QStringList{"C"};
+    QTest::newRow("en_US.UTF-8") << "en_US.UTF-8" << english << english;
     // A German locale leaves the English list as it is; only C and POSIX override it.
-    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << english;
-    QTest::newRow("unset") << "" << english;
+    QTest::newRow("de_DE.UTF-8") << "de_DE.UTF-8" << english << english;
+    QTest::newRow("unset") << "" << english << english;
+    // The list that comes back is the one passed in, not a fixed English one.
+    QTest::newRow("C, German list") << "C" << german << QStringList{"C"};
+    QTest::newRow("en_US.UTF-8, German list") << "en_US.UTF-8" << german << german;
+    QTest::newRow("unset, German list") << "" << german << german;
   }
   void cLocaleOverridesTheList() {
     QFETCH(QString, messagesLocale);
+    QFETCH(QStringList, systemLanguages);
     QFETCH(QStringList, expected);
-    // The system's list as Qt gives it with LANGUAGE=en_US:en.
-    QCOMPARE(UserUiLanguages(messagesLocale, {"en-US", "en"}), expected);
+    QCOMPARE(UserUiLanguages(messagesLocale, systemLanguages), expected);
   }
 };
 
